Make error boxes appear one at a time. While an error box from ShowError or ShowTopLevelError is open, other handlers go on running, and an error they report opens a second box exactly over the first. The user then reads the latest error first, and a failure that repeats covers the screen with identical boxes. An error reported while another error box is open should wait and appear after it, in the order reported. One whose caption and text are already open or waiting should not appear again. When the last box closes, the keyboard should return where it was. Recorded boxes stay as they are.

ShowError and ShowTopLevelError both end in a direct call to ShowOkBox with the Critical icon. ShowOkBox makes a message box and hands it to RunBox, and RunBox calls exec. That call blocks the caller, but it does not stop the program, because exec runs an event loop of its own. Timers, window events and anything else already posted are still delivered while the user reads the box.

If one of those handlers fails in its turn, it reaches the same two functions and opens another box inside the first one's loop. Nothing in the present lines notices that an error box is already open. The boxes are modal and centred on the screen, so the second one lands on top of the first. The user has to answer the newest error before the older one can be reached, which is the reverse of the order in which things went wrong.

Repeated failures are the worst case. The main window and the course window both run handlers through Guarded, and a handler that cannot write its file will probably fail again with the same words the next time it runs. Each of those failures adds one more identical box and one more nested event loop, and the user has to press OK once for each of them without learning anything new.

I want the error boxes to form a queue. ErrorQueue holds the caption and text of the error on screen as its first element, followed by the errors that wait. QueueError appends an error, and only the call that finds itself alone in the queue goes on to show anything. A call made while a box is open returns at once, and the call that opened that box shows the waiting error when its turn comes.

Take an example. ShowTopLevelError gets "Disk full.", and while its box is open a handler reports "Disk full." the same way and then calls ShowError with "Unable to read a.txt: Permission denied". Under the present lines three boxes appear, and the read error opens on top of the first box once the repeat has been closed. Under the new lines the queue has one element after the first call, still one after the repeat, and two after the read error. The user sees "Disk full." once, and then the read error under the caption "Error".

A repeat is recognised by caption and text together. The same sentence reported once through ShowError and once through ShowTopLevelError therefore still gives two boxes, because the captions differ and the caption is part of what the user is told. An error leaves the queue only after ShowOkBox has returned, so it counts as open while RunBox is giving the focus back. That matters if regaining the focus makes a handler fail again with the same words, since the box would otherwise come straight back each time it is closed.

I considered adding later errors to the text of the box that is already open. That would give a single box, but the text would change under the user's eyes, the box would have to be sized and centred again, and two captions could not share it. Showing the errors in turn keeps each box as it is documented now: its own caption, its own text, the error icon and one OK button.

I leave Confirm, InputBox and ShowMessage outside the queue. The first two have to return an answer to their caller, so they cannot be put off. ShowMessage is used for remarks such as an invalid date, which answer something the user has just done. An error that comes up while one of these boxes is open still opens immediately over it, provided no error box is open.

Showing several boxes in a row raises a problem with the keyboard focus. RunBox remembers the active window before exec and activates it again afterwards, but activation is a request to the window system and may not have taken effect when the next box starts. The second RunBox could then find no active window and have nothing to return to. I therefore move the cursor and focus handling into AroundBoxes, which takes whatever is to be run. RunBox uses it for one box, and ShowErrorQueue uses it once more around the whole row, so the window and widget remembered before the first box are restored after the last.

That nesting is harmless for the cursor. If a busy cursor is set, the outer AroundBoxes pushes the arrow, and each RunBox inside it pushes another arrow and pops it again. Every push still has exactly one pop, so the busy cursor is back when the row ends. If no override cursor is set, neither level pushes anything.

The queue must not outlive a failure to show it. If making a box throws, the first element would stay in ErrorQueue, and every later error would wait for a box that does not exist. A scope guard in ShowErrorQueue clears the list however the function is left. Errors still waiting at that moment are dropped with it, which I accept, because a box that cannot be made most likely means that memory has run out. The loop also takes a copy of the first element, since the list can grow and move its contents while the box is open.

Callers notice one difference. ShowError and ShowTopLevelError return before their text has been read when another error box is open, and for a repeat they show nothing. Guarded still returns false when the body throws, so its result means what it meant before. The comment above it should say that it may return before the error is read, because its readers would otherwise assume the opposite.

While a Recorder exists, both functions record the box and return before they reach the queue. Repeats are therefore still recorded one by one, and tests that count boxes or compare their texts get the same results. The signatures of the public functions also stay the same, so no caller needs to be touched.

Because recording bypasses the queue, a test of the new behaviour needs real boxes. A zero timer that fires inside the first box can report the same error and then a different one, and the test can check that only one message box is visible at that point. After the first OK the different error should appear, and after the second OK no box should be left and the widget that had the focus should have it again. One more case should report the first error again after the row has ended and expect a box, which shows that the queue really was emptied.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's modal boxes, or records them and plays back preset answers while
  * ActiveRecorder is set. The functions that show a box or beep test that pointer before making
- * anything on screen. Real boxes go through RunBox, which looks after the cursor and the keyboard
- * focus around the modal loop. Guarded sits on top: it runs a handler's body and turns the
- * exceptions it catches into a top-level error box and a false result.
+ * anything on screen. Real boxes go through RunBox, which runs the modal loop inside AroundBoxes;
+ * that looks after the cursor and the keyboard focus. Real error boxes also stand in ErrorQueue, so
+ * that an error reported while another is on screen follows it instead of covering it. Guarded sits
+ * on top: it runs a handler's body and turns the exceptions it catches into a top-level error box
+ * and a false result.
  */
 #include "Boxes.h"
 
@@ -30,6 +32,22 @@
 Recorder* ActiveRecorder = nullptr;
 
 const QString AppTitle = QStringLiteral("Linksmere");
+
+// What tells one error box from another: two errors that agree in both look the same to the user.
+struct TQueuedError
+{
+    QString Caption;
+    QString Text;
+
+    bool operator==(const TQueuedError& other) const
+    {
+        return Caption == other.Caption && Text == other.Text;
+    }
+};
+
+// The real error boxes: the first is on screen, the others wait behind it in the order they were
+// reported. Empty means that no error box is open. Recorded boxes never come here.
+QList<TQueuedError> ErrorQueue;
 
 // A box centred by its final size: a message box sizes itself to its wrapped text only as
 // it is shown.
@@ -53,9 +71,10 @@
 using TMessageBox = TCentredBox<QMessageBox>;
 using TInputBox = TCentredBox<QInputDialog>;
 
-// Runs a box and gives the keyboard back to where it was: a box closing can leave no window
-// active (the window system decides), and boxes come up while the user types.
-int RunBox(QDialog& box)
+// Calls run, which shows one box or several in a row, and gives the keyboard back to where it
+// was: a box closing can leave no window active (the window system decides), and boxes come up
+// while the user types. Calls may be nested; the outermost has the last word on the focus.
+void AroundBoxes(const std::function<void()>& run)
 {
     // A box that comes up during a long command (its write failed) is answered with the
     // normal cursor, and the busy one comes back after it.
@@ -68,11 +87,11 @@
         if (busy)
             QApplication::restoreOverrideCursor();
     });
-    // exec runs an event loop in which either widget may be deleted; a QPointer then turns null
+    // A box runs an event loop in which either widget may be deleted; a QPointer then turns null
     // instead of dangling.
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    const int result = box.exec();
+    run();
     if (window && window->isVisible()) {
         window->activateWindow();
         // The focus goes back only if the widget still belongs to the window that was active
@@ -80,6 +99,13 @@
         if (focus && focus->window() == window)
             focus->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// Runs one box and returns what its exec returned.
+int RunBox(QDialog& box)
+{
+    int result = QDialog::Rejected;
+    AroundBoxes([&] { result = box.exec(); });
     return result;
 }
 
@@ -98,6 +124,42 @@
     // Naming the escape button lets Escape and the close box dismiss the box as OK does.
     box.setEscapeButton(ok);
     RunBox(box);
+}
+
+// Shows the queued errors one after another until none is left, including those that are
+// reported while it runs.
+void ShowErrorQueue()
+{
+    // If a box cannot be made, the queue must not go on claiming that one is on screen: every
+    // later error would wait for it in vain.
+    const auto forget = qScopeGuard([] { ErrorQueue.clear(); });
+    // RunBox looks after the focus around each box, but just after one has closed the window
+    // system may not have made the old window active again, and the next box would find nothing
+    // to go back to. So the place from before the first box is kept around the whole row.
+    AroundBoxes([] {
+        while (!ErrorQueue.isEmpty()) {
+            // A copy, as the queue can grow and move its elements while the box is open.
+            const TQueuedError error = ErrorQueue.first();
+            ShowOkBox(QMessageBox::Critical, error.Caption, error.Text);
+            // Taken out only now: until here a repeat of the error counts as already shown, and
+            // any other error waits for this loop.
+            ErrorQueue.removeFirst();
+        }
+    });
+}
+
+// Shows an error box, or lets the error wait if one is open: the box's event loop goes on running
+// handlers, and these may fail too. In that case the function returns before the error is read. An
+// error that is already on screen or waiting is dropped, since a second box would say nothing new.
+void QueueError(const QString& caption, const QString& text)
+{
+    const TQueuedError error{caption, text};
+    if (ErrorQueue.contains(error))
+        return;
+    ErrorQueue.append(error);
+    // With others before it, the call that opened the first box shows this one in its turn.
+    if (ErrorQueue.size() == 1)
+        ShowErrorQueue();
 }
 
 } // namespace
@@ -171,7 +233,7 @@
         Record(Kind::Error, caption, text);
         return;
     }
-    ShowOkBox(QMessageBox::Critical, caption, text);
+    QueueError(caption, text);
 }
 
 // "Disk full" becomes "Disk full." because "l" sorts after the full stop. "Failed!" stays as it
@@ -191,11 +253,12 @@
         Record(Kind::TopLevelError, AppTitle, text);
         return;
     }
-    ShowOkBox(QMessageBox::Critical, AppTitle, text);
-}
-
-// What the body did before it threw stays done; only the rest is skipped. bad_alloc is itself a
-// std::exception, so its handler must stand before the general one.
+    QueueError(AppTitle, text);
+}
+
+// What the body did before it threw stays done; only the rest is skipped. If another error box is
+// open, the false result comes back before the user has read the error, which waits behind that box.
+// bad_alloc is itself a std::exception, so its handler must stand before the general one.
 bool Guarded(const std::function<void()>& body)
 {
     try {
